The desktop selection tests that expect an empty capture check only that no context comes back. The service also says whether a selection was refused for its length, and no such test looks at that answer. A service that never reported an over-long selection, or reported one for a blank selection, would still pass.

The tests should tell the two outcomes apart: over the limit is reported as too long, while blank selections, a caret alone, disabled accessibility and our own windows report nothing at all. An accepted selection, including one made after a refusal, should not be marked too long.

`SelectionService` has two ways to ask for the current selection. `inspect()` returns a `Capture`, which holds an optional `context` and a `tooLong` flag, and `capture()` is a shorthand that returns only `inspect().context`. The flag exists so that a caller can distinguish "there is no selection" from "there is one, but it is longer than this program takes". That difference is probably shown to the user, so it deserves the same end-to-end coverage as the text itself.

The present checks cannot see that difference. The blank selection, the disabled accessibility bus, the over-long selection and the program's own window all end in `EXPECT_FALSE(service.capture().has_value())`. This assertion discards `tooLong` before anything looks at it, so four different situations are tested as if they were one. The cause is simply the choice of the narrower call in these tests, and nothing in the service has to change.

The over-long case shows the gap best. With the range from 0 to 32002 selected, the text is 16001 accented characters, one more than `SelectionContext::maximumLength`. Today `capture()` gives an empty optional and the test passes. It would pass just as well if `tooLong` were false, or if the service had run out of time and read nothing. Under the new check the same selection must give an empty `context` and `tooLong` set to true, so either of those faults makes the test fail.

The opposite mistake matters too. For a selection of a single space the present check is satisfied by any empty `context`, even one that comes with `tooLong` set. A user would then be told that a blank is too long. The new expectation for that input is an empty `context` and a false `tooLong`. The same holds for the bus being disabled, where the service must not claim anything about a selection that it has no permission to read.

I want the two outcomes to have names, because a pair of bare assertions at every site is easy to get half right. Two small functions returning `::testing::AssertionResult` fit: `foundNothing` and `refusedForLength`. Both reject a capture that has a `context`, and they differ only in what they demand of `tooLong`. Returning an `AssertionResult` instead of a `bool` lets a failure say what was found. The message includes at most 40 characters of the text, since a failing limit test would otherwise print thousands of them.

One alternative is to leave the existing assertions alone and add a single separate test for `tooLong`. That would cover the true case, but it would leave the blank, disabled and own-window cases as blind as they are now. Each of them already sets up exactly the state in which the flag should be false, so sharpening them in place costs no extra program start. It also loosens nothing, because `foundNothing` still fails whenever a `context` is present.

The over-long check needs some care with time. The header says that a capture keeps its calls within a short budget, so one attempt on a text of this size could perhaps come back empty for that reason alone. I therefore repeat `inspect()` for up to five seconds, the limit that the accepted selection of 16000 characters already uses. The loop must not wait for `tooLong` alone, since it would then skip over a capture that wrongly returned the text. It stops as soon as there is either a `context` or a refusal, and `refusedForLength` judges that result.

The flag also has to be right on both sides of the limit. The range from 0 to 32000 is accepted today and its text is compared, but nothing checks that the accepted capture leaves `tooLong` false. I keep the whole `Capture` in `most` and check that as well. After the refusal I select the range from 0 to 2, which is one accented character, and expect its text with a false `tooLong`. This pins down that a refusal belongs to one selection and does not stick to the service, which is the same object throughout the test.

A caret without any selection is the most ordinary empty state, and it deserves a case beside the blank selection. The new test first captures the word "second", so that the service has really read the editor, and then presses the Right key without shift to drop the selection. It waits until a capture has no `context` and requires `foundNothing` of that very result. It also compares the editor's text with `original`, because an arrow key must not alter it. As a `SelectionTest` case it runs for each editor in the parameter list.

For the program's own window, a short selected text proves little about the flag, because a text of that size could never be too long. I keep the short case and then fill the same `QLineEdit` with `SelectionContext::maximumLength + 1` letters, which is 16001, and select them all. If the service ever read its own objects, this would surface as a `tooLong` answer even though no text came back. The test first asserts the size of `selectedText()`, so that it cannot pass because the widget cut the text short.

No new include is needed. `Capture` is declared in the header of the service interface, which the selection service's header already includes, and the assertion types come from the test library. `QLineEdit` is in use in the own-window test already. The limit test no longer needs an optional context of its own for `most`, because the `Capture` carries it.

What remains to be confirmed is the behaviour on a real desktop session, since these tests drive live editors. The expectations themselves follow from the documented meaning of `Capture` and from the states that the tests set up. The key press in the caret case relies on the editor having the focus, which the fixture probably ensures before each case. If one of the sharpened checks fails, I would treat that as a defect in how the service fills `tooLong`, and not as a reason to relax the check.

@@ -32,6 +32,26 @@
                                                        u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
     call << u"org.a11y.Status"_s << u"IsEnabled"_s << QVariant::fromValue(QDBusVariant(enabled));
     QDBusConnection::sessionBus().call(call);
+}
+
+// A capture that found no selection at all: no text, and none refused for its length.
+::testing::AssertionResult foundNothing(const Capture &found)
+{
+    if (found.context)
+        return ::testing::AssertionFailure() << "captured " << found.context->text.left(40).toStdString();
+    if (found.tooLong)
+        return ::testing::AssertionFailure() << "reported a selection that is too long";
+    return ::testing::AssertionSuccess();
+}
+
+// A capture that found a selection and refused it for its length, keeping no text.
+::testing::AssertionResult refusedForLength(const Capture &found)
+{
+    if (found.context)
+        return ::testing::AssertionFailure() << "captured " << found.context->text.left(40).toStdString();
+    if (!found.tooLong)
+        return ::testing::AssertionFailure() << "reported no selection that is too long";
+    return ::testing::AssertionSuccess();
 }
 
 // An editor of another toolkit, started with `original` and waiting for the tests.
@@ -146,6 +166,20 @@
     EXPECT_EQ(context->range->length, expected);
 }
 
+TEST_P(SelectionTest, CaretAloneGivesNothing)
+{
+    ASSERT_TRUE(selectAndCapture(u"second"_s));
+    // Without shift, the arrow key drops the selection.
+    ASSERT_TRUE(probe::xdotool({u"key"_s, u"--clearmodifiers"_s, u"Right"_s}));
+    Capture found;
+    ASSERT_TRUE(probe::waitFor([&] {
+        found = service.inspect();
+        return !found.context;
+    }, 5s));
+    EXPECT_TRUE(foundNothing(found));
+    EXPECT_EQ(probe::text(editor.get()), original);
+}
+
 TEST_P(SelectionTest, BlankSelectionsGiveNothingAndTextKeepsItsBlanks)
 {
     // Plain names rather than a structured binding: lambdas below capture them.
@@ -159,7 +193,7 @@
         atspi::Buffer<AtspiRange> r(atspi_text_get_selection(t.get(), 0, nullptr));
         return r && r->start_offset == start && r->end_offset == end;
     }));
-    EXPECT_FALSE(service.capture().has_value());
+    EXPECT_TRUE(foundNothing(service.inspect()));
 
     const std::optional<SelectionContext> padded = selectAndCapture(u" end\nsecond "_s);
     ASSERT_TRUE(padded);
@@ -569,7 +603,7 @@
     AtspiSelectionService service;
     setAccessibilityEnabled(false);
     EXPECT_FALSE(service.isTrusted());
-    EXPECT_FALSE(service.capture().has_value());
+    EXPECT_TRUE(foundNothing(service.inspect()));
 
     service.requestPermission();
     EXPECT_TRUE(service.isTrusted());
@@ -594,9 +628,10 @@
     ASSERT_TRUE(probe::waitUntilActive(target.pid()));
 
     ASSERT_TRUE(probe::select(editor.get(), 0, 32000));
-    std::optional<SelectionContext> most;
-    EXPECT_TRUE(probe::waitFor([&] { return (most = service.capture()).has_value(); }, 5s));
-    EXPECT_EQ(most ? most->text : QString(), accented.repeated(16000));
+    Capture most;
+    EXPECT_TRUE(probe::waitFor([&] { return (most = service.inspect()).context.has_value(); }, 5s));
+    EXPECT_EQ(most.context ? most.context->text : QString(), accented.repeated(16000));
+    EXPECT_FALSE(most.tooLong);
 
     ASSERT_TRUE(probe::select(editor.get(), 0, 32002));
     ASSERT_TRUE(probe::waitFor([&] {
@@ -604,7 +639,20 @@
         atspi::Buffer<AtspiRange> r(atspi_text_get_selection(t.get(), 0, nullptr));
         return r && r->end_offset == 32002;
     }));
-    EXPECT_FALSE(service.capture().has_value());
+    // The first capture that finds the selection must refuse it, whichever attempt that is.
+    Capture over;
+    probe::waitFor([&] {
+        over = service.inspect();
+        return over.context || over.tooLong;
+    }, 5s);
+    EXPECT_TRUE(refusedForLength(over));
+
+    // The refusal ends with the selection that it was for.
+    ASSERT_TRUE(probe::select(editor.get(), 0, 2));
+    Capture shorter;
+    EXPECT_TRUE(probe::waitFor([&] { return (shorter = service.inspect()).context.has_value(); }, 5s));
+    EXPECT_EQ(shorter.context ? shorter.context->text : QString(), accented);
+    EXPECT_FALSE(shorter.tooLong);
 }
 
 TEST(SelectionGate, OwnWindowsAreNeverRead)
@@ -616,7 +664,13 @@
     own.activateWindow();
     own.selectAll();
     ASSERT_TRUE(probe::waitFor([&] { return own.isActiveWindow(); }));
-    EXPECT_FALSE(service.capture().has_value());
+    EXPECT_TRUE(foundNothing(service.inspect()));
+
+    // A selection over the limit would show in the answer if its length alone were read.
+    own.setText(QString(SelectionContext::maximumLength + 1, u'a'));
+    own.selectAll();
+    ASSERT_EQ(own.selectedText().size(), SelectionContext::maximumLength + 1);
+    EXPECT_TRUE(foundNothing(service.inspect()));
 }
 
 } // namespace
